The data type tests do not pin which base types count as integers, nor the range of values that each integer base type accepts. A shifted bound or a wrongly included type would go unnoticed here. Both should be checked against literal numbers: the lowest and highest accepted value of each limited type, the values just outside, and the types that take any 64-bit value.

The `families` table asks each listed predicate about all 256 byte values, which catches an id wrongly let in as well as one left out. However, it goes straight from `IsWideStringBaseType` to `IsNumericBaseType`, so `IsIntegerBaseType` is never asked. The numeric row cannot stand in for it, because that family also holds ids 12, 13, 14 and 22. `IntegerFitsType` has no check in these tests either, although it holds a separate pair of limits for six base types, and limits like these are easy to get wrong by one.

For the predicate, one more row with ids 5 to 11 is enough, since the existing loop does the rest. The range function takes a value as well as a type, so it does not match the `Test` function pointer type and needs a test of its own. I want a small table of base id, lowest value and highest value, with literal numbers in the same way as the rest of these tests. Building the expectations from the `bft` constants or from `numeric_limits` of the matching C++ types would be shorter to justify, but a renumbered id could then slip through while the code still agrees with itself.

Each row gives four questions: the two limits must fit, and the values one below and one above must not. Take base 9 with the value 256. Today no line asks about it, so an upper limit mistakenly raised to 256 would pass. With the new row, 255 must be accepted and 256 refused, so that mistake fails. For base 11, the value 4294967296 must be refused. If the value were cut to 32 bits before the comparison it would become 0 and be accepted, so this case also guards the 64-bit parameter. The literals for base 7 and base 11 need 64-bit types, and the struct members are `Int64`, so stepping one past a limit cannot overflow.

The other half of the contract is that any other type takes every 64-bit value. I check this with `INT64_MIN` and `INT64_MAX` over all 256 ids, using an int counter as the loops above do. Ids 5 to 7 and 9 to 11 must refuse both extremes, and the remaining ids must accept both. Id 8 belongs with the accepting ones: it is an integer base type, but its range is the whole of `Int64`. That gap is worth a comment, because the integer family row includes 8 while the limited group does not.

The function is declared `constexpr` in the header, so `static_assert` would also work. I prefer ordinary expectations, because a failure then names the base id and the remaining rows still run. No engine code has to change, since the present definitions already satisfy these numbers.

@@ -96,6 +96,7 @@
   const F families[] = {
       {IsStringBaseType, "IsStringBaseType", {1, 2, 3, 4}},
       {IsWideStringBaseType, "IsWideStringBaseType", {2, 4}},
+      {IsIntegerBaseType, "IsIntegerBaseType", {5, 6, 7, 8, 9, 10, 11}},
       {IsNumericBaseType, "IsNumericBaseType", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
       {IsDateTimeBaseType, "IsDateTimeBaseType", {15, 16, 17}},
       {IsBlobBaseType, "IsBlobBaseType", {18, 19, 20}},
@@ -117,6 +118,33 @@
   // The gap 29 to 32 keeps the bytes types, BLOB and GRAPHIC out, and GUID (36) is out too.
   for (int id = 0; id < 256; ++id)
     EXPECT_EQ(IsCastableAdvancedType(static_cast<Byte>(id)), (id >= 1 && id <= 28) || (id >= 33 && id <= 35)) << id;
+}
+
+TEST(DataTypes, IntegerRangesEndAtTheirLimits) {
+  struct R { Byte base; Int64 min; Int64 max; };
+  const R ranges[] = {
+      {5, -128, 127},
+      {6, -32768, 32767},
+      {7, -2147483648LL, 2147483647LL},
+      {9, 0, 255},
+      {10, 0, 65535},
+      {11, 0, 4294967295LL},
+  };
+  // Both limits belong to the range and their outer neighbours do not. One past the CARDINAL limit
+  // is 0 in its low 32 bits, so a value cut to 32 bits before the comparison fails here.
+  for (const R& r : ranges) {
+    EXPECT_TRUE(IntegerFitsType(r.min, r.base)) << int(r.base);
+    EXPECT_TRUE(IntegerFitsType(r.max, r.base)) << int(r.base);
+    EXPECT_FALSE(IntegerFitsType(r.min - 1, r.base)) << int(r.base);
+    EXPECT_FALSE(IntegerFitsType(r.max + 1, r.base)) << int(r.base);
+  }
+  // Every other id takes any 64-bit value. That includes LARGEINT (8), the gap between the two
+  // groups: it is an integer type, but its range is the whole of Int64.
+  for (int id = 0; id < 256; ++id) {
+    const bool limited = (id >= 5 && id <= 7) || (id >= 9 && id <= 11);
+    EXPECT_EQ(IntegerFitsType(INT64_MIN, static_cast<Byte>(id)), !limited) << id;
+    EXPECT_EQ(IntegerFitsType(INT64_MAX, static_cast<Byte>(id)), !limited) << id;
+  }
 }
 
 TEST(DataTypes, ValueByteSizes) {
